applicationsForMimeType does not respect the precedence of the mimeapps.list files in two ways. The result promises defaults first, yet a default application from a later list comes after an added association from an earlier one. A removed association in a later application folder's list also hides a desktop entry that an earlier application folder provides, so a system list can suppress a user's own entry. Defaults from the lists should precede the other applications, and a removal should leave alone the declarations of entries from earlier application folders. Otherwise callers may see the wrong preferred application, or none.

The function walks the mimeapps.list files in order of precedence and puts every id it accepts into a single list, found. For each file and each name it reads the removed associations, then the defaults, then the added associations. After the last file it appends the entries that declare one of the names, in sorted order. Both problems come from this single pass, because one list and one set of removed ids have to stand for several different things.

The first problem is ordering. Since defaults and added associations go into the same list, an added association from an early file is already in place when a later file names a default. Suppose the user's configuration adds a.desktop for text/html, a system list makes b.desktop the default, and both entries exist. The present code returns a.desktop, then b.desktop. The same thing happens inside one file when the first name has an added association and the second name has a default.

The function is documented to return defaults first, so the expected answer in that example is b.desktop, then a.desktop. I gather defaults and added associations in two separate lists during the walk and join them at the end, followed by the declaring entries. Calling removeDuplicates on the joined list keeps the first occurrence, so an application that is both a default and an added association stays among the defaults. Within each of the two lists the order is still by file and then by name, as the loops visit them.

The second problem is the reach of a removal. The declaring entries are added only after every file has been read, and add rejects any id in removed. Take two application folders, at positions 0 and 1, with xchm.desktop in folder 0 declaring the requested type. If the list in folder 1 removes xchm.desktop for that type and no earlier list mentions it, the present code returns an empty result. A lower-precedence list has overruled a higher-precedence folder, although desktopEntries itself lets an entry in an earlier folder hide one of the same id in a later folder.

To decide this correctly, the code needs to know where an entry and a list come from, and today neither desktopEntries nor mimeAppsLists passes that on. I let each entry carry the position of its application folder, and each list carry the same kind of rank. Lists from the configuration folders get negative ranks, because those folders precede all the application folders. A removal then voids an entry's declaration only when the entry's rank is at least the list's rank. In the example, 0 is less than 1, so xchm.desktop is returned.

The comparison includes equality on purpose: a list beside the desktop entries can still remove an entry from its own folder. With xchm.desktop and the removing list both in folder 1, the ranks are 1 and 1, and the entry remains excluded. A removal in the user's configuration has a rank below zero, so it still applies to declarations from any application folder.

I keep the removed set for defaults and added associations, because its timing is already right for them. An id accepted from an earlier file survives a later removal, while a removal read earlier blocks later defaults and additions. Only declarations need the extra check, so they get a second set, undeclared. If an entry from folder 0 is removed by the list in folder 1 and then named as a default in folder 2, it does not become a default, but it still appears through its own declaration.

An alternative is to add each folder's declaring entries right after reading that folder's lists, which would make the timing of removed correct for declarations too. That would place an early folder's declaring entries ahead of added associations from later lists, and so change the order of the non-default applications beyond what is wanted. Comparing ranks keeps the declaring entries last and sorted. I also leave removals shared between the names, since the names may be aliases of one type and a removal under one alias probably should not be undone through another.

For callers, the signature and the kind of ids stay the same. The help code asks for text/html together with application/xhtml+xml, and it also fetches a list of viewers; both get ids as before. The differences they can notice are defaults moving ahead of added associations, and entries appearing that a later folder's list used to suppress.

A test should use temporary configuration and application folders and pin down the two examples above, along with a removal from the same folder and a removal from the user's configuration, which must both still exclude a declaring entry. It should also check that an application that is both default and added appears once, among the defaults. How the test redirects the standard locations still has to be checked, probably through the XDG environment variables.

@@ -43,14 +43,20 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// Desktop file id -> declared MIME types, for every visible entry; an entry in an earlier
+struct DesktopEntry {
+    qsizetype rank = 0; // the position of its folder among the application folders
+    QStringList types; // the MIME types it declares
+};
+
+// Desktop file id -> entry, for every visible entry; an entry in an earlier
 // folder hides one of the same id in a later folder. Entries in subfolders get ids with "-"
 // in place of "/".
-QHash<QString, QStringList> desktopEntries(const QStringList &folders)
+QHash<QString, DesktopEntry> desktopEntries(const QStringList &folders)
 {
-    QHash<QString, QStringList> entries;
+    QHash<QString, DesktopEntry> entries;
     QSet<QString> seen;
-    for (const QString &folder : folders) {
+    for (qsizetype rank = 0; rank < folders.size(); ++rank) {
+        const QString &folder = folders.at(rank);
         const QDir root(folder);
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -62,15 +68,20 @@
             const QHash<QString, QString> entry = readIni(path).value(QStringLiteral("Desktop Entry"));
             if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
                 continue;
-            entries.insert(id, listValue(entry.value(QStringLiteral("MimeType"))));
+            entries.insert(id, DesktopEntry{ rank, listValue(entry.value(QStringLiteral("MimeType"))) });
         }
     }
     return entries;
 }
 
+struct MimeAppsList {
+    QString path;
+    qsizetype rank = 0; // as in DesktopEntry; negative in the configuration folders, which precede all
+};
+
 // The mimeapps.list files in the order of precedence: the user's configuration, the system's,
 // then those shipped beside the desktop entries; desktop-specific lists before the plain one.
-QStringList mimeAppsLists(const QStringList &applicationFolders)
+QList<MimeAppsList> mimeAppsLists(const QStringList &applicationFolders)
 {
     QStringList desktops;
     for (const QString &name :
@@ -78,11 +89,12 @@
         desktops.append(name.toLower() + QStringLiteral("-mimeapps.list"));
     desktops.append(QStringLiteral("mimeapps.list"));
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const qsizetype configFolders = folders.size();
     folders += applicationFolders;
-    QStringList lists;
-    for (const QString &folder : folders) {
+    QList<MimeAppsList> lists;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         for (const QString &name : desktops)
-            lists.append(folder + QLatin1Char('/') + name);
+            lists.append(MimeAppsList{ folders.at(i) + QLatin1Char('/') + name, i - configFolders });
     }
     return lists;
 }
@@ -92,40 +104,50 @@
 QStringList applicationsForMimeType(const QStringList &names)
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    const QHash<QString, QStringList> entries = desktopEntries(folders);
+    const QHash<QString, DesktopEntry> entries = desktopEntries(folders);
 
-    QStringList found;
+    // Kept apart, since a default of a late list still goes before an addition of an early one.
+    QStringList defaults;
+    QStringList added;
     QSet<QString> removed;
-    auto add = [&](const QString &id) {
-        if (entries.contains(id) && !removed.contains(id) && !found.contains(id))
-            found.append(id);
+    // The removed ids whose own declaration of the type does not count either.
+    QSet<QString> undeclared;
+    auto add = [&](QStringList &ids, const QString &id) {
+        if (entries.contains(id) && !removed.contains(id))
+            ids.append(id);
     };
-    for (const QString &list : mimeAppsLists(folders)) {
-        if (!QFileInfo::exists(list))
+    for (const MimeAppsList &list : mimeAppsLists(folders)) {
+        if (!QFileInfo::exists(list.path))
             continue;
-        const IniGroups groups = readIni(list);
+        const IniGroups groups = readIni(list.path);
         for (const QString &name : names) {
             for (const QString &id :
-                listValue(groups.value(QStringLiteral("Removed Associations")).value(name)))
+                listValue(groups.value(QStringLiteral("Removed Associations")).value(name))) {
                 removed.insert(id);
+                // A list has no say over the entries of the folders before its own.
+                if (entries.value(id).rank >= list.rank)
+                    undeclared.insert(id);
+            }
             for (const QString &id :
                 listValue(groups.value(QStringLiteral("Default Applications")).value(name)))
-                add(id);
+                add(defaults, id);
             for (const QString &id :
                 listValue(groups.value(QStringLiteral("Added Associations")).value(name)))
-                add(id);
+                add(added, id);
         }
     }
     QStringList declaring;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (undeclared.contains(it.key()))
+            continue;
         for (const QString &name : names) {
-            if (it.value().contains(name))
+            if (it.value().types.contains(name))
                 declaring.append(it.key());
         }
     }
     declaring.sort();
-    for (const QString &id : std::as_const(declaring))
-        add(id);
+    QStringList found = defaults + added + declaring;
+    found.removeDuplicates();
     return found;
 }
 
